Replacing a file through FileCopy reads every byte of the source into the program and writes it out again. A sparse source therefore comes out fully allocated: a 1 GiB file holding 4 KiB of data takes 1 GiB in the target's folder, and may fail for lack of space although its data would fit.

Copies should keep the source's holes where the file system reports them, and should leave moving the data to the system where it can, even if source and copy then share storage. Contents, length and reported errors must stay as they are for a source that is not changing.

CopyBytes is the whole of the content copy today. It allocates a buffer of BufferSize, 256 KiB, reads into it, passes what it read to WriteAll, and stops when read returns 0. It is correct, but it knows nothing of the source except its bytes. A hole reads as zeros, and WriteAll writes those zeros out as ordinary data.

The cost is easy to work out. Take a source of 1073741824 bytes with data only in its first 4096 bytes and a hole after that. With full reads, the present loop makes 4096 reads of 262144 bytes and writes all of them to Staged. The copy then normally occupies the full 1 GiB, and the fsync that follows in Stage has to flush it. If the target's file system has 100 MiB free, the write fails with ENOSPC, although the source's data would fit many times over.

The second cost applies to dense files too. Each byte crosses from the kernel into the buffer and back, even when both files are on the same file system. copy_file_range lets the kernel do this work, and a file system that supports shared blocks may then avoid duplicating the data at all. FileCopy::Replace is also what the automatic backup uses to copy the catalogue, so this path probably runs regularly on a file that matters.

The holes have to come from the file system. I could look for runs of zeros in the buffer, but that would still read everything, and it would turn zeros that somebody deliberately wrote into holes. lseek with SEEK_DATA and SEEK_HOLE gives the layout directly, and a file system that does not track holes normally reports the file as one stretch of data ending at its length. The new CopyContents walks those stretches, moves both descriptors to the start of each one with SeekBoth, and copies only the data.

For each stretch, CopyInKernel goes first and CopyThroughBuffer takes whatever is left. I do not want a list of errno values that mean copy_file_range is unsupported, because such lists differ between kernels and file systems. Instead, any failure except EINTR, and any return of 0, simply ends the kernel's part. Both descriptors then stand just after the last copied byte, so the buffered loop can go on from there. If the disk really is full, the buffered write runs into that itself and returns ENOSPC, as it does now. The errors for reading and writing data therefore still come from read and write.

I keep using the descriptors' own positions instead of moving to pread and pwrite. copy_file_range with null offsets advances both positions, read and write do the same, and WriteAll needs no change. It also matters afterwards: FileCopy hands out the open copy through StagedDescriptor, and today its position is at the end of the contents after a successful copy. With this approach it is still there, including when the file ends in a hole, because LeaveFinalHole moves both descriptors to the end.

A trailing hole needs its own step. Moving the position past the last data does not make a file longer, so the 1 GiB example would otherwise come out 4096 bytes long. When SEEK_DATA fails with ENXIO, no data follows, and LeaveFinalHole sets the length with ftruncate. In the example, SEEK_DATA gives 0 and SEEK_HOLE gives 4096 on a file system with 4096-byte blocks. 4096 bytes are copied, the next SEEK_DATA gives ENXIO, and the copy is extended to 1073741824 bytes without allocating the remainder.

A source that grows during the copy needs care. If I took the length only after ENXIO, data appended between the two calls could lie inside the supposed hole and turn into zeros. So CopyContents gets the size that Stage already has in sourceStatus, taken before copying starts, and only the part below that size may be skipped as a final hole. Whatever is appended beyond it is picked up by a last CopyThroughBuffer that reads until the source ends. That matches the present loop, which also keeps reading until read returns 0.

That last read has a second purpose. Some regular files, such as many under /proc, report a size of 0 and still deliver bytes. With size 0 the walk over the stretches does not run at all, and the buffered loop copies the file just as it does now. If SEEK_DATA fails with anything other than ENXIO, the walk stops with both descriptors at the same byte, and the same loop copies the rest.

A source that shrinks is the opposite case. LeaveFinalHole takes the smaller of the starting size and the present end, so the copy is not padded out to a length the source no longer has. If a stretch of data ends before the reported length, left stays above 0 and CopyContents returns 0, which is how the present loop treats an early end of file. Neither the old nor the new way promises a consistent snapshot of a file that is being changed.

There is also a loop to guard against. If SEEK_HOLE fails, or reports a hole at the very byte where SEEK_DATA has just reported data, position would not advance. In that case the stretch is taken to run until the end of the source, so the data is copied and the walk is over.

For an ordinary small file nothing visible changes. With a source of 10 bytes, the present code reads 10, writes 10 and reads 0. The new code finds data from 0 to 10, has the kernel or the buffer copy those 10 bytes, and then reads 0. An empty source skips the walk, reads 0 at once and gives an empty copy.

One consequence deserves to be stated openly. Where the file system shares blocks, a backup on the same file system may rest on the same physical storage as its source until one of them is written. It still protects against a later overwrite or deletion, but damage to that storage would hit both files. A file in the same file system is weak protection against a failing disk anyway, so I accept this. A sparse copy likewise does not reserve the space of its holes, so filling them later can fail, exactly as it can in the source.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is a single hole, and compare the contents and length of each copy with its source. Comparing st_blocks is useful only where the test's file system made the source sparse in the first place, so that check has to depend on the source's own block count. A dense file larger than BufferSize and an empty file cover the plain path, and the position of StagedDescriptor after the copy should equal the file's length.

@@ -2,10 +2,12 @@
 
 #include "platform/FileAccess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +15,10 @@
 namespace
 {
 constexpr size_t BufferSize = 256 * 1024;
+// A long stretch of data is handed to the kernel in steps of at most this many bytes.
+constexpr off_t KernelStep = 1024 * 1024 * 1024;
+// A count of bytes that no file reaches: copying goes on until the source ends.
+constexpr off_t UntilEnd = std::numeric_limits<off_t>::max();
 constexpr int NameAttempts = 100;
 // How much of the target's name the temporary's name repeats, so that the temporary's
 // name stays within the system's limit whatever the target's length.
@@ -44,6 +50,14 @@
 private:
     int Value;
 };
+
+/// Moves both descriptors to the same position; 0 or the errno value.
+int SeekBoth(int from, int to, off_t position)
+{
+    if (lseek(from, position, SEEK_SET) < 0 || lseek(to, position, SEEK_SET) < 0)
+        return errno;
+    return 0;
+}
 
 int WriteAll(int descriptor, const char* bytes, size_t count)
 {
@@ -62,12 +76,32 @@
     return 0;
 }
 
-int CopyBytes(int from, int to)
-{
-    std::vector<char> buffer(BufferSize);
-    for (;;)
-    {
-        const ssize_t count = read(from, buffer.data(), buffer.size());
+/// Lets the kernel copy left bytes from the descriptors' positions, which allows a file
+/// system to share the blocks instead of duplicating them. Stops without an error where
+/// the kernel does not go on: left is then what remains for the buffer, which meets the
+/// end of the source or the real error itself.
+void CopyInKernel(int from, int to, off_t& left)
+{
+    while (left > 0)
+    {
+        const size_t step = static_cast<size_t>(std::min(left, KernelStep));
+        const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, step, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            return;
+        left -= copied;
+    }
+}
+
+/// Copies left bytes from the descriptors' positions by reading and writing; 0 or the
+/// errno value. Left stays above 0 when the source ends before.
+int CopyThroughBuffer(int from, int to, off_t& left, std::vector<char>& buffer)
+{
+    while (left > 0)
+    {
+        const size_t wanted = static_cast<size_t>(std::min(left, static_cast<off_t>(buffer.size())));
+        const ssize_t count = read(from, buffer.data(), wanted);
         if (count == 0)
             return 0;
         if (count < 0)
@@ -78,7 +112,62 @@
         }
         if (const int error = WriteAll(to, buffer.data(), static_cast<size_t>(count)); error != 0)
             return error;
-    }
+        left -= count;
+    }
+    return 0;
+}
+
+/// Ends the copy with the hole that ends the first size bytes of the source, and moves
+/// both descriptors behind it; 0 or the errno value. When the source was cut short
+/// meanwhile, the copy ends where the source ends now.
+int LeaveFinalHole(int from, int to, off_t size)
+{
+    const off_t sourceEnd = lseek(from, 0, SEEK_END);
+    if (sourceEnd < 0)
+        return errno;
+    const off_t end = std::min(size, sourceEnd);
+    // Moving the position alone does not make a file longer.
+    if (ftruncate(to, end) != 0)
+        return errno;
+    return SeekBoth(from, to, end);
+}
+
+/// Copies the source into the empty file, both at their beginning: the data is copied,
+/// and the holes the file system reports stay holes. Size is the source's length before
+/// the copy; what the source holds beyond it is copied as well. 0 or the errno value.
+int CopyContents(int from, int to, off_t size)
+{
+    std::vector<char> buffer(BufferSize);
+    off_t position = 0;
+    while (position < size)
+    {
+        const off_t begin = lseek(from, position, SEEK_DATA);
+        if (begin < 0 && errno == ENXIO)
+        {
+            if (const int error = LeaveFinalHole(from, to, size); error != 0)
+                return error;
+            break;
+        }
+        // The file system does not report holes. The failed lseek moved nothing, so both
+        // descriptors stand at the same byte and the rest is copied as plain data.
+        if (begin < 0)
+            break;
+        const off_t end = lseek(from, begin, SEEK_HOLE);
+        if (const int error = SeekBoth(from, to, begin); error != 0)
+            return error;
+        // Without a usable end the data is taken to reach to the end of the source.
+        off_t left = end > begin ? end - begin : UntilEnd;
+        CopyInKernel(from, to, left);
+        if (const int error = CopyThroughBuffer(from, to, left, buffer); error != 0)
+            return error;
+        if (left > 0)
+            return 0;  // the source ended within this stretch
+        position = end;
+    }
+    // Reading until the end finds what was appended meanwhile, and the contents of files
+    // that give their size as 0.
+    off_t rest = UntilEnd;
+    return CopyThroughBuffer(from, to, rest, buffer);
 }
 
 std::filesystem::path FolderOf(const std::string& path)
@@ -181,7 +270,7 @@
         return errno;
     if (targetExists && fchmod(Staged, targetStatus.st_mode & 07777) != 0)
         return errno;
-    if (const int error = CopyBytes(input.Get(), Staged); error != 0)
+    if (const int error = CopyContents(input.Get(), Staged, sourceStatus.st_size); error != 0)
         return error;
     if (fsync(Staged) != 0)
         return errno;
